Simplify how the phone dial decides a call. Today Call threads one message variable through a nested chain of branches, with the typed text cleared in four separate spots and the remark about the order of the checks sitting in the missing-spawner branch, where it does not belong. The pending cheat is also dropped by hand in several handlers, and Awake resets only its flag. We want each outcome of a call to read on its own, and the typed text and pending cheat each cleared by one rule. Messages, free-use counting and ad behaviour must stay as they are.

Call decides between a wrong code, a missing spawner, a free placement, the testing bypass, three ad refusals and a real ad request. All of that sits in one if/else chain, and the ad part is a second chain nested in the last branch. The branches end in two different ways: some set `message` and fall through to the bottom, while others act and return early. To know what one outcome does, I have to follow it to the end of the function.

The typed text shows the cost most clearly. `Clear()` is called after the free placement, after the bypass placement, before the ad is requested, and after `Message(message)` at the bottom. Every call that passes the first guard therefore ends with empty text, but the code never says so. A new branch that returns early could easily forget it and leave an old code in the field.

The remark beginning "From here on the order matters" is also misplaced. It explains that free uses come first, then the bypass, then the ad, yet it stands inside the `!spawner` branch, directly above `message = msgSpawnBlocked`. A reader there learns nothing about the missing spawner, and a reader of the free-use condition has to look up into another branch to find the rule.

The simplest cure is to clear once, straight after the lookup. `cheatMap_.find(Lower(current_))` has already used the text by then, and the iterator points into the map, not into `current_`, so emptying the text cannot disturb it. After that, each refusal becomes one line that returns `Message(...)`, and each placement returns `Place(...)`. Returning a void call is already the habit here, as `return Clear();` shows.

The order of the tests has to stay exactly as it is. A wrong code must win over a missing spawner, and a missing spawner over any question of free uses. The bypass must come only once free uses are spent, and `msgNeedAd` must be tested before `msgInternetOff`, because `HasInternet()` needs a non-null `ads`. Guard clauses in the same sequence preserve this, since each one returns and the next is reached only when the earlier ones fail, just as with the else branches.

Take an unknown code "zzz". Under the present lines `message` becomes `msgWrongCode`, control falls through to the bottom, the message is shown and the text is cleared. Under the new lines the text is cleared first and then `msgWrongCode` is shown. The player ends up with the same message and the same empty field. Only the order of the two steps differs, and both happen within the same call.

Now take a known code with a spawner, `enableAdGate` true and a limit of 5. With `freeUsed_` at 4, the condition `freeUsed_ < FreeUses()` holds, so both versions place the vehicle with `rewarded` false. With `freeUsed_` at 5 and `bypassAdsForTesting` off, both go on to the ads manager, and if that is not initialised, both show `msgNeedAd`. With the bypass on, both set the count to 0, store it and place the vehicle with `rewarded` true.

For a real ad request, the waiting flag and the pending cheat must still be set before `ShowRewardedPhoneDial`, so that a callback finds them however early it arrives. That part keeps its order and its comment. The sentence about `Clear` leaving the pending cheat alone loses its purpose once the text is cleared further up, so it goes. The weak reference captured by both callbacks stays as it is.

The second repetition is the pending cheat. OnReward, OnNoReward and OnPhoneClosed each set `hasPending_` to false and `pending_` to an empty value, while Awake resets only the flag. The two fields mean one thing together, so dropping them should be one step. A small function in the anonymous namespace that takes both by reference does this without touching the class declaration. A private member function would read slightly better, but it would need the header changed for a two-line body.

I leave `waitingAd_` out of that function. OnReward ends the wait before it places the vehicle, but it needs the pending cheat until after the placement, so joining the three fields would force one of those two steps to move. In Awake the additional reset of `pending_` should make no difference, because a fresh dial has nothing pending. It only means that the flag is never cleared without its cheat.

One consequence deserves a check. While a vehicle is being placed, the text is now already empty instead of being emptied afterwards. The placement works from the cheat found in the map and not from the text, so its result should not change. If placing a vehicle ever closed the phone, OnPhoneClosed would clear text that is already empty, which is harmless.

Tests should pin the outcomes rather than the structure. After a wrong code, a missing spawner, a free placement, a bypassed placement, each of the three ad refusals and an ad request, `current()` should be empty and the expected message shown, if there is one. For the ad request, `waitingAd()` should be true afterwards, and a reward that arrives after the phone was closed should place nothing. The existing tests drive the dial through `PressKey` and `Call`, and neither changes its signature, so they should hold without modification.

@@ -26,6 +26,12 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The flag and the cheat it speaks for are always dropped together.
+void DropPending(bool& hasPending, MobilePhoneDial::SpawnCheat& pending) {
+    hasPending = false;
+    pending = {};
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
         }
     }
     waitingAd_ = false;
-    hasPending_ = false;
+    DropPending(hasPending_, pending_);
     current_.clear();
     ShowText();
 }
@@ -116,54 +122,43 @@
 void MobilePhoneDial::Call() {
     if (PanelClosed() || waitingAd_ || current_.empty()) return;
     auto it = cheatMap_.find(Lower(current_));
-    std::string message;
-    if (it == cheatMap_.end()) {
-        message = msgWrongCode;
-    } else if (!spawner) {
-        // From here on the order matters: free uses are spent first, then the testing bypass
-        // applies, and only then is an ad considered. With a limit of 5, five placements raise the
-        // count from 0 to 5, the next call needs an ad, and its reward sets the count back to 0.
-        message = msgSpawnBlocked;
-    } else if (!enableAdGate || freeUsed_ < FreeUses()) {
-        Place(it->second, false);
-        return Clear();
-    } else if (bypassAdsForTesting) {
+    // The lookup has used the typed text; it goes now, whatever comes of the call.
+    Clear();
+    if (it == cheatMap_.end()) return Message(msgWrongCode);
+    if (!spawner) return Message(msgSpawnBlocked);
+
+    // From here on the order matters: free uses are spent first, then the testing bypass
+    // applies, and only then is an ad considered. With a limit of 5, five placements raise the
+    // count from 0 to 5, the next call needs an ad, and its reward sets the count back to 0.
+    const SpawnCheat& cheat = it->second;
+    if (!enableAdGate || freeUsed_ < FreeUses()) return Place(cheat, false);
+    if (bypassAdsForTesting) {
         freeUsed_ = 0;
         StoreCount();
-        Place(it->second, true);
-        return Clear();
-    } else {
-        AdsManager* ads = AdsManager::Instance();
-        if (!ads || !ads->IsInitialized())
-            message = msgNeedAd;
-        else if (!ads->HasInternet())
-            message = msgInternetOff;
-        else if (!ads->IsRewardedPhoneDialReady() || ads->disableAllAds || ads->IsShowing())
-            // The ads manager would refuse this silently; say so instead of waiting for nothing.
-            message = msgAdNotReady;
-        else {
-            // The waiting flag and the pending cheat are set before the ad is requested, so a
-            // callback finds them however early it comes. Clear empties only the typed text, not
-            // the pending cheat.
-            waitingAd_ = true;
-            pending_ = it->second;
-            hasPending_ = true;
-            Clear();
-            // The component may be gone when the ad ends, so each callback tests this reference
-            // before using it.
-            Ref<MobilePhoneDial> self(this);
-            ads->ShowRewardedPhoneDial(
-                [self] {
-                    if (self) self->OnReward();
-                },
-                [self] {
-                    if (self) self->OnNoReward();
-                });
-            return;
-        }
-    }
-    Message(message);
-    Clear();
+        return Place(cheat, true);
+    }
+
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads || !ads->IsInitialized()) return Message(msgNeedAd);
+    if (!ads->HasInternet()) return Message(msgInternetOff);
+    // The ads manager would refuse this silently; say so instead of waiting for nothing.
+    if (!ads->IsRewardedPhoneDialReady() || ads->disableAllAds || ads->IsShowing()) return Message(msgAdNotReady);
+
+    // The waiting flag and the pending cheat are set before the ad is requested, so a callback
+    // finds them however early it comes.
+    waitingAd_ = true;
+    pending_ = cheat;
+    hasPending_ = true;
+    // The component may be gone when the ad ends, so each callback tests this reference before
+    // using it.
+    Ref<MobilePhoneDial> self(this);
+    ads->ShowRewardedPhoneDial(
+        [self] {
+            if (self) self->OnReward();
+        },
+        [self] {
+            if (self) self->OnNoReward();
+        });
 }
 
 // Needs a spawner; both callers check for one first. The spawner's own failure text takes
@@ -188,21 +183,18 @@
     // Nothing is pending if the phone was closed during the ad; the new cycle of free uses has
     // still begun.
     if (hasPending_ && spawner) Place(pending_, true);
-    hasPending_ = false;
-    pending_ = {};
+    DropPending(hasPending_, pending_);
 }
 
 void MobilePhoneDial::OnNoReward() {
-    hasPending_ = false;
-    pending_ = {};
+    DropPending(hasPending_, pending_);
     waitingAd_ = false;
     Message(msgAdSkipped);
 }
 
 void MobilePhoneDial::OnPhoneClosed() {
     waitingAd_ = false;
-    hasPending_ = false;
-    pending_ = {};
+    DropPending(hasPending_, pending_);
     Clear();
 }
 
